The filter menu gives no hint of what a choice will leave in the grid. Someone narrowing a folder by rating, label, camera or lens has to pick a choice to learn that it matches nothing. Each choice in these four submenus should say, as a tooltip, how many of the folder's cells would match with it chosen and the other filters kept. The camera or lens being filtered on should also stay listed and checked when the current folder has no such photo, so that an empty grid can be explained and undone there. Menu texts stay as they are.

The filter menu builds each submenu as a group of checkable actions, each tied to one field of `Criteria`. An action has a label and a check mark, and nothing more. A user who already filters on three stars and then opens the camera submenu sees the camera names, but cannot tell which of them still has a photo with three stars. The only way to find out is to pick one and look at the grid.

There is a second, related gap. The camera and lens names come only from the pictured items of the current listing. The filter belongs to the model and is documented as lasting for the session, so it probably survives a move to another folder. If the new folder has no photo from the camera being filtered on, that name is not among the choices, and the comparison in `setChecked` is false for all of them. If the folder has no camera names at all, `setEnabled(!names.empty())` disables the submenu as well. The filter that empties the grid is then the one that the menu does not show.

Both gaps come down to the same question: what does this choice match here? I want to answer it with a count on every choice, and to make sure that the choice in force is there to carry one.

The count could stand alone, as "photos from this camera in the folder", or it could take the other filters into account. I choose the second. Triggering an action copies the current criteria, changes one field and passes the whole set back, so the useful number is the one for that resulting set. A standalone count could promise forty photos where the combined filter leaves none.

That also fits the existing template. `addChoices` already has the member pointer and the value, so it can build the same criteria that the action would set and count the cells that meet them. The callers need not pass counts along with their labels, and ratings, labels, cameras and lenses all go through one path. The alternative is to tally each field while the listing is walked, which would need four separate tallies, each aware of the other three criteria.

The test itself goes into a small function, `matches`, which follows the documented meaning of the fields. A minimum of 0 asks nothing, and otherwise the rating must be at least the minimum, so a rejected photo with rating -1 fails any minimum from 1 to 5. A label that is set must be equal, and `ColourLabel::None` therefore matches cells without a label. Empty camera and lens strings ask nothing. `ViewFilter` has its own `passes`, but `AppModel` offers no public access to it and it judges the criteria in force, not hypothetical ones. The two rules have to agree, and whether `passes` also reads the camera and lens from the pictured item still has to be checked.

Take a folder of three cells: camera X with 4 stars, camera X with 2 stars, and camera Y with 5 stars, with a minimum of three stars set. Today the camera submenu offers Any Camera, X and Y with no further information. With the counts, the tooltip of Any Camera reads "Matches 2 of 3 in this folder", and those of X and Y each read "Matches 1 of 3 in this folder". In the rating submenu, Any Rating reads 3 of 3, because choosing it drops the minimum and no other filter is set.

Now take a filter on camera Y and a folder holding two cells, both from camera X. Today the choices are Any Camera and X, and neither is checked. Once the current name is inserted into the set, Y is listed in its sorted place, is checked, and reads "Matches 0 of 2 in this folder", while Any Camera reads 2 of 2. If the folder has no camera names at all, the set still contains Y, so the submenu stays enabled and Any Camera can be picked. The submenu is disabled only when the folder has no names and no such filter is set, so the comment there has to say so.

I put the count in a tooltip and not in the label. Appending a number to the text would change the texts, and any code or test that finds an action by its name would stop finding it. `QMenu` does not show action tooltips by default, so `addChoices` has to call `setToolTipsVisible(true)` on its submenu, otherwise the feature would have no visible effect.

The number is about the folder and not about the tiles on screen. The folder view can restrict the grid to marked or unmarked cells, and collapsed bursts fold several frames into one tile, so the grid may show fewer tiles than the count. The wording "in this folder" is chosen for that reason. Ratings are also read in the background after a listing, so a menu opened very early may count too few rated cells. The next opening refills it with fresh numbers.

The cost is one pass over the listing per choice each time the menu is filled, with a hash lookup of the decision for each cell. For a few dozen choices and a few thousand cells I expect that to be acceptable on the main thread. If it is not, the decisions could be gathered once per fill, but I would not start with that complication.

A test should pin down the tooltips for a mixed folder with one filter already set, including Any Rating and No Label, and a rejected cell under a minimum rating. It should also set a camera that the folder lacks, then check that the name is listed and checked with a count of 0 and that the submenu is enabled. The same applies to the lens. Finally, it should check that the action texts are still the bare names.

@@ -3,7 +3,9 @@
  * about to open. Each submenu is one exclusive group of checkable actions tied to a single field
  * of ViewFilter::Criteria through a member pointer. Triggering an action copies the model's
  * current criteria, changes that one field and passes the whole set back through setFilter. The
- * camera and lens choices are gathered from the pictured items of the listing's pairs.
+ * camera and lens choices are gathered from the pictured items of the listing's pairs, and the
+ * camera and lens being filtered on are always among them. Each choice's tooltip counts the
+ * folder's cells that would match with it chosen and the other criteria kept.
  */
 #include "ui/filter_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 namespace vorlane::FilterMenu {
@@ -24,10 +27,39 @@
 
 using Criteria = ViewFilter::Criteria;
 
-// One exclusive choice: its items, the current one checked, each setting the criteria it names.
+// Whether a cell meets every criterion that is set; an empty field asks nothing.
+bool matches(const MediaPair &pair, const Decision &decision, const Criteria &criteria)
+{
+    // A rejected photo's rating is -1, so it fails any minimum.
+    if (criteria.minStars > 0 && decision.rating < criteria.minStars)
+        return false;
+    // ColourLabel::None as the criterion asks for the cells without a label.
+    if (criteria.label && decision.label != *criteria.label)
+        return false;
+    const StillFacts &facts = pair.picturedItem().facts;
+    if (!criteria.camera.isEmpty() && facts.camera != criteria.camera)
+        return false;
+    return criteria.lens.isEmpty() || facts.lens == criteria.lens;
+}
+
+// How many of the folder's cells meet the criteria, as a tooltip. The whole listing is counted, so
+// the folder view and collapsed bursts may leave fewer tiles in the grid.
+QString matchText(const AppModel &model, const Criteria &criteria)
+{
+    const QList<MediaPair> &pairs = model.listing().pairs();
+    const auto count = std::count_if(pairs.cbegin(), pairs.cend(), [&](const MediaPair &pair) {
+        return matches(pair, model.decisions().of(pair.id()), criteria);
+    });
+    return tr("Matches %1 of %2 in this folder").arg(count).arg(pairs.size());
+}
+
+// One exclusive choice: its items, the current one checked, each setting the criteria it names and
+// saying in its tooltip how many cells would then match.
 template<typename Value>
 void addChoices(QMenu *menu, AppModel &model, const QList<std::pair<QString, Value>> &choices, Value Criteria::*field)
 {
+    // Menus do not show their actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     for (const auto &[label, value] : choices) {
         QAction *action = menu->addAction(label);
@@ -35,6 +67,10 @@
         // The checked action is the one whose value equals the field's current value.
         action->setChecked(model.filter().*field == value);
         group->addAction(action);
+        // Counted on the same criteria that triggering the action would set.
+        Criteria chosen = model.filter();
+        chosen.*field = value;
+        action->setToolTip(matchText(model, chosen));
         // The model is captured by reference, so it must outlive the menu's actions.
         QObject::connect(action, &QAction::triggered, menu, [&model, field, value = value] {
             Criteria criteria = model.filter();
@@ -74,6 +110,13 @@
         if (!facts.lens.isEmpty())
             lenses.insert(facts.lens);
     }
+    // The names being filtered on are listed even when no photo here has them: the choice that
+    // empties the grid can then be seen, and replaced, in its own submenu.
+    const Criteria &current = model.filter();
+    if (!current.camera.isEmpty())
+        cameras.insert(current.camera);
+    if (!current.lens.isEmpty())
+        lenses.insert(current.lens);
     for (const auto &[title, any, names, field] :
          {std::tuple{tr("Camera"), tr("Any Camera"), cameras, &Criteria::camera},
           std::tuple{tr("Lens"), tr("Any Lens"), lenses, &Criteria::lens}}) {
@@ -82,7 +125,7 @@
             choices.append({name, name});
         QMenu *sub = menu->addMenu(title);
         // A folder with no camera or lens names leaves that submenu disabled, with only its Any
-        // choice.
+        // choice, unless such a name is being filtered on.
         sub->setEnabled(!names.empty());
         addChoices(sub, model, choices, field);
     }
@@ -98,8 +141,8 @@
 void attach(QMenu *menu, AppModel &model)
 {
     fill(menu, model);
-    // Refilled on every open so the names, checks and Clear state match the current folder and
-    // filter.
+    // Refilled on every open so the names, checks, counts and Clear state match the current folder,
+    // its decisions and the filter.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model] { fill(menu, model); });
 }
 
